The picture comparison code for the emulator tests is harder to follow than its job requires. The bit layout of a console colour is spelled out separately where a picture is converted and where a difference is printed. The split of a surface pixel into red, green and blue is repeated for the PPM output. The screen search buries its pixel match in four nested loops steered by a flag. Please state each of these rules once and make the search readable. Found positions, message texts and PPM files must stay exactly as they are.

The code works in two colour forms. A surface pixel is a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. A console colour is a 16-bit value with three bits per channel and red lowest. `LevelPicture::From` goes from the first form to the second, the stream operator for `PictureDiff` takes the second apart for a message, and `WritePpm` takes the first apart for a file. Each of them does its own shifting inline.

The console colour layout is the duplication that matters most. `From` writes it as `r | (g << 3) | (b << 6)`, while the `levels` lambda in the stream operator reads it back with `v & 7`, `(v >> 3) & 7` and `v >> 6`. Nothing connects the two. If only one of them changed, the comparison would still give the right verdict, but the failure message would name wrong levels, which misleads the person reading a failed test. I want both directions next to each other under one comment that states the layout.

The surface pixel split has the same problem on a smaller scale. `From` casts `px >> 16`, `px >> 8` and `px` to `uint8_t`, and `WritePpm` casts the same three expressions to `char`. One small function that returns the three channels serves both. `WritePpm` still has to convert to `char`, because it passes a `char` array to `out.write`, but the knowledge of which byte is which moves to a single place.

`FindScreen` is the least readable part. Its two outer loops choose an offset, and its two inner loops compare pixels and set `same` to false. That flag then has to stop the row loop through its condition, while a `break` stops the column loop. The question being asked is simply whether the screen matches the map at this offset. As a function that returns a bool, the flag and the `break` both disappear, because the first differing row returns false at once.

Within that function, `std::equal` over one row replaces the column loop. It does the same element comparison on `uint16_t` values. The start of a row is computed for the screen and for the map with the same product of row and width, so a short helper that returns a pointer to the first pixel of a row covers both. I base it on `levels.data()` rather than on the address of an indexed element, since pointer arithmetic up to the end of the buffer is valid even when a row has no pixels.

An alternative is to call `LevelPicture::At` for each pixel in the match. That would need no row helper, but it keeps the column loop and repeats the index calculation for every pixel, in a search that may try many offsets. Another is to add pack and unpack members to `LevelPicture`, which would widen the header for the sake of details that only this code needs. Functions in an unnamed namespace keep the interface as it is, so callers such as the emulator fixture, which uses `Compare`, `From` and `WritePpm`, compile unchanged.

Take the pixel 0xFF24FF13 as an example. Its channels are 36, 255 and 19, and `NearestLevel` gives 1, 7 and 1. The present code packs them to 1 + 56 + 64 = 121, and the lambda prints 121 as (1,7,1). With the shared functions the same shifts produce 121 and the same text. In a PPM file the pixel is the bytes 0x24, 0xFF and 0x13 either way, because converting to `uint8_t` before `char` keeps the same low eight bits.

For the search, take a screen of 2 by 1 with levels 5, 6 and a map of 3 by 2 with rows 5, 6, 5 and 6, 5, 6. The offset loops try `ox` 0 and 1 for `oy` 0 and 1. Today `same` survives at (0, 0) and at (1, 1), where the map pointer starts at index 1 * 3 + 1 = 4. The new match function computes the same index 4 from the row pointer plus `ox`, and it returns false for the other two offsets. The result is the same two points in the same order.

Some edges need care. The inclusive bounds of the offset loops have to stay, because they are what keeps a row of the screen inside the map, and the match function relies on them without checking again. A screen of height 0 matches at every offset today, since the row loop never runs, and the new function returns true for the same reason. In the message, blue is printed as `v >> 6` without a mask, so I keep that expression as it is instead of passing it through an 8-bit channel, which could cut off a larger value.

Since the behaviour must not move, the existing emulator tests remain the main check. If someone wants direct coverage, the two examples above are good cases: one pixel whose three levels are not all equal, so that green swapped with red or blue would show in the printed text, and a small map where the screen fits twice, once away from the left edge. The only new dependency is the standard `<algorithm>` header for `std::equal`.

@@ -6,6 +6,7 @@
  */
 #include "picture_compare.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace qnm::test {
@@ -14,24 +15,53 @@
 // / 255 = 1, and 255 gives 7.
 int NearestLevel(uint8_t value) { return (value * 7 + 127) / 255; }
 
+namespace {
+
+// The 8-bit channels of a surface pixel, which is 0xFFRRGGBB.
+struct Channels {
+    uint8_t r, g, b;
+};
+Channels SplitPixel(uint32_t px) { return {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px)}; }
+
+// A console colour has red in bits 0-2, green in bits 3-5 and blue from bit 6 up. LevelsOf packs
+// one and LevelsText takes it apart for a message, so a change of layout has to touch both.
+uint16_t LevelsOf(uint32_t px) {
+    const auto [r, g, b] = SplitPixel(px);
+    return uint16_t(NearestLevel(r) | (NearestLevel(g) << 3) | (NearestLevel(b) << 6));
+}
+std::string LevelsText(uint16_t v) {
+    return "(" + std::to_string(v & 7) + "," + std::to_string((v >> 3) & 7) + "," + std::to_string(v >> 6) + ")";
+}
+
+// The first pixel of row y.
+const uint16_t* RowOf(const LevelPicture& p, int y) { return p.levels.data() + size_t(y) * size_t(p.width); }
+
+// Whether screen equals the part of map that starts at (ox, oy); the caller sees to it that the
+// whole screen fits there.
+bool MatchesAt(const LevelPicture& screen, const LevelPicture& map, int ox, int oy) {
+    for (int y = 0; y < screen.height; ++y) {
+        const uint16_t* row = RowOf(screen, y);
+        if (!std::equal(row, row + screen.width, RowOf(map, oy + y) + ox)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LevelPicture LevelPicture::From(const Surface& s) {
     LevelPicture p;
     p.width = s.Width();
     p.height = s.Height();
     p.levels.reserve(s.Pixels().size());
-    for (uint32_t px : s.Pixels()) {
-        const int r = NearestLevel(uint8_t(px >> 16)), g = NearestLevel(uint8_t(px >> 8)), b = NearestLevel(uint8_t(px));
-        p.levels.push_back(uint16_t(r | (g << 3) | (b << 6)));
-    }
+    for (uint32_t px : s.Pixels()) p.levels.push_back(LevelsOf(px));
     return p;
 }
 
 std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
     if (!d.sameSize) return os << "the pictures differ in size";
     if (d.mismatches == 0) return os << "no difference";
-    auto levels = [&](uint16_t v) { return "(" + std::to_string(v & 7) + "," + std::to_string((v >> 3) & 7) + "," + std::to_string(v >> 6) + ")"; };
     return os << d.mismatches << " pixels differ, the first at " << d.first << ": emulator levels "
-              << levels(d.got) << ", render levels " << levels(d.want);
+              << LevelsText(d.got) << ", render levels " << LevelsText(d.want);
 }
 
 PictureDiff Compare(const LevelPicture& got, const LevelPicture& want) {
@@ -61,19 +91,8 @@
     // Both bounds are inclusive: a 320 wide screen in a 360 wide map is tried at ox 0 to 40, and
     // one larger than the map at no offset.
     for (int oy = 0; oy + screen.height <= map.height; ++oy)
-        for (int ox = 0; ox + screen.width <= map.width; ++ox) {
-            bool same = true;
-            for (int y = 0; y < screen.height && same; ++y) {
-                const uint16_t* a = &screen.levels[size_t(y) * size_t(screen.width)];
-                const uint16_t* b = &map.levels[size_t(oy + y) * size_t(map.width) + size_t(ox)];
-                for (int x = 0; x < screen.width; ++x)
-                    if (a[x] != b[x]) {
-                        same = false;
-                        break;
-                    }
-            }
-            if (same) found.push_back({ox, oy});
-        }
+        for (int ox = 0; ox + screen.width <= map.width; ++ox)
+            if (MatchesAt(screen, map, ox, oy)) found.push_back({ox, oy});
     return found;
 }
 
@@ -81,7 +100,8 @@
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << s.Width() << " " << s.Height() << "\n255\n";
     for (uint32_t px : s.Pixels()) {
-        const char rgb[3] = {char(px >> 16), char(px >> 8), char(px)};
+        const auto [r, g, b] = SplitPixel(px);
+        const char rgb[3] = {char(r), char(g), char(b)};
         out.write(rgb, 3);
     }
     return bool(out);
